The code for the two crosspoint commands states the same facts in several places. The enabled, gain and input bit layout, the output-15-first order, the wording of an output's setting, and the steps that trace and send a command are each written out twice, and the reset repeats the transfer's opening pin writes. A correction to one copy can leave the alert, the log and the bits on the wire disagreeing. Rework it so that each of these is stated once. Bytes, pin sequence, delays, alert texts and log messages must stay exactly as they are.

Both commands carry the same seven bits for one output: the enabled flag at bit 6, the gain bit at bit 5 and the input in the low five bits. At present `Xelor_Update_Word` assembles those bits in its `second` value, and `Xelor_Init_Field` assembles them again with the same shifts. The comment above `Xelor_Init_Field` even says that the two agree, but nothing in the code makes them agree.

The send order has the same problem. `Xelor_Init_Fields` reads `outputs[Xelor_Outputs - 1 - k]` to fill the bytes, and `Xelor_Init_Alert_Text` repeats that index expression to describe them. If only one of them changed, the alert box would list the outputs in a different order from the bytes on the wire. An alert that exists to show what is being sent is worse than useless in that state.

The gain rule is also split. `Gain_Bit` decides that only a gain of exactly 2 sets the bit, while the alert text makes its own `setting.gain == 2` test to choose between "IN" and "in". The text should ask `Gain_Bit`, because the capital letters are meant to reflect the bit that goes out.

The largest repetition is in `Xelor_Do_Send_Update` and `Xelor_Send_112_Bits`. After the optional alert, each one checks the log level, formats a byte list, calls `Send_Sequence` with its own mode and bit count, and traces a "done." message. The two differ only in four facts: the MODE level, the bits per byte, the alert caption and the name in the trace. I want those four facts in one small record per command, `Single_Update` and `Full_Init`, and one function that performs the steps.

I keep the record a plain `constexpr` struct. A class hierarchy with one class per command would hide two rows of constants behind virtual calls, and passing four loose arguments to a helper would let a mode of one command meet the bit count of the other. With the record, `mode` and `bits_per_byte` cannot be paired wrongly at a call. It also lets a `static_assert` confirm that `Xelor_Outputs` fields of 7 bits make 112 bits, which today is only said in comments.

`Send_Command` is a template on the array length, because the update word has two bytes and the initialization has sixteen. The byte count then comes from the type and needs no separate argument. It takes the array by value on purpose: `Generic_SPI_Transfer_Bytes` replaces each byte with the word received while sending it, so the buffer has to be writable, and a copy keeps the caller's word intact. The present functions do let their local arrays be overwritten, but they do not read them afterwards, so this makes no difference to the result.

The trace must keep its exact form. Both current messages are a tab, a name, a space and a parenthesised list in which every byte is printed with `0x%X` and separated by a comma and a space. The update writes that list as one fixed format, and the initialization builds it in a loop, so one `Byte_List` covers both. I keep the `High_Detail_Logging` check in front of the formatting, so that no byte list is built when that category is off. The closing message goes through `Trace`, which checks the mask again after the transfer, as it does now.

The pin sequence is the part where a mistake would matter most. The three writes that open a transfer put ~Update high, set MODE and take ~CE low, and `Xelor_Reset` repeats them with a literal 1 for MODE. I move them into `Begin_Frame`, and the reset passes `Full_Init.mode`, which is 1. That fits the reset's own comment, which says that it uses the same framing levels as an initialization transfer. The 1 ms delay after ~CE goes low stays in `Send_Command`, because the reset does not wait there: its next step is to park the SPI clock at `SPI_CPOL`.

For the setting's wording, `Xelor_Pending_Update_Text` and `Xelor_Update_Alert_Text` each have an enabled and a disabled format, which makes four strings for one sentence. They differ only in the verb form, "enable" against "enabled", and in the bracketed hex prefix of the alert. `Output_Text` takes the action word and adds the input only for an enabled output. I pass the whole word instead of a suffix such as "d", so that both spellings can still be found by a text search.

Take output 5 at address 3, enabled, with input 9 and gain 2. The present lines give `first` as (3 << 3) | (5 >> 1), which is 0x1A, and `second` as 0x80 | 0x40 | 0x20 | 9, which is 0xE9. Under the new lines `Xelor_Init_Field` returns 0x69, and the output's low bit adds 0x80, so the result is again 0xE9. The alert reads "[1AE9] OUT05: enabled IN09, Av=2 V/V" either way, and the first trace is a tab followed by "Xelor DoSendUpdate (0x1A, 0xE9)".

For the same output disabled, with gain 1 and input -1, the input bits become 0x1F and the second byte is 0x9F both before and after. The alert is "[1A9F] OUT05: disabled, Av=1 V/V", with no input named, because `Output_Text` leaves that part empty. In the initialization alert such an output still appears as "---- ".

A gain other than 1 or 2 deserves a look, since the field is a plain int. With a gain of 3, `Gain_Bit` returns 0, so the byte carries the 1 V/V code and the initialization alert prints the lowercase "in" token, as it does now. The single-output texts still print "Av=3 V/V", because they format `setting.gain` directly. Whether that text should follow the bit instead is a question of behaviour, and I leave the output as it is.

The public signatures stay as they are, so the callers need nothing new. The crosspoint window passes its own alert choice, and the command-line route and state commands pass false, and all of them keep compiling against the same functions. Apart from the constants and helpers, only `<cstddef>` is needed, for the `std::size_t` template parameter. The introductory comment names `Send_Sequence`, so it has to follow the new function name and say where the frame is opened.

A test should pin the observable results and not the helpers. The existing checks on update words and texts cover the packing and the wording with exact values. Beyond those, the useful comparison is the full order of pin writes for one update, one initialization and one reset, together with the two trace messages at the high log level. It is also worth asserting that the low seven bits of an update word's second byte equal `Xelor_Init_Field` for the same setting, for both an enabled and a disabled output.

@@ -1,5 +1,7 @@
 // Unit1's crosspoint commands.
 #include "port/xelor_commands.h"
+
+#include <cstddef>
 
 #include "port/activity_log.h"
 #include "port/port_ops.h"
@@ -15,22 +17,27 @@
 // printer-port pins, with an optional alert box and high-detail log traces. Xelor_Update_Word and
 // Xelor_Init_Fields pack the settings into bytes, and the text functions format the same settings
 // for display. Xelor_Do_Send_Update and Xelor_Send_112_Bits combine the two and pass the bytes to
-// Send_Sequence, which frames the SPI transfer with the MODE, ~CE and ~Update pins. Xelor_Reset
-// drives the same pins and the reset line.
+// Send_Command, which traces them and clocks them out in a frame on the MODE, ~CE and ~Update
+// pins. Xelor_Reset opens the same frame with Begin_Frame and pulses the reset line.
 constexpr int Pin_Reset = 2;
 constexpr int Pin_Not_Update = 3;
 constexpr int Pin_Mode = 6;
 constexpr int Pin_Not_Enable = 17;
 
-// MODE pin level during a transfer: 0 selects the single-output update and 1 the full
-// initialization.
-constexpr int Mode_Single_Update = 0;
-constexpr int Mode_Full_Init = 1;
+// One of the crosspoint's two serial commands: how its bytes are clocked out, and the names its
+// alert box and log traces carry.
+struct SerialCommand {
+    int mode;           // MODE pin level during the transfer
+    int bits_per_byte;  // bits clocked for each buffer byte
+    const char* alert_caption;
+    const char* trace_name;
+};
 
-// Bits clocked per buffer byte: the update's two bytes are sent whole, while each init field is 7
-// bits, so 16 fields make 112 bits.
-constexpr int Update_Word_Bits = 8;
-constexpr int Init_Field_Bits = 7;
+// The 16-bit update of one output: two bytes, both sent whole.
+constexpr SerialCommand Single_Update{0, 8, "Xelor SendUpdate", "\tXelor DoSendUpdate"};
+// The full initialization: one 7-bit field for each output.
+constexpr SerialCommand Full_Init{1, 7, "Xelor btnFullCmdStringClick", "\tXelor Send112bits"};
+static_assert(Xelor_Outputs * Full_Init.bits_per_byte == 112);
 
 // Keeps the low five bits, so a disabled output's input of -1 becomes 0x1F.
 unsigned Input_Bits(const XelorOutput& setting) {
@@ -41,6 +48,11 @@
     return setting.gain == 2 ? 1u : 0u;
 }
 
+// The setting sent k-th in the full initialization: output 15 first, output 0 last.
+const XelorOutput& In_Send_Order(const std::array<XelorOutput, Xelor_Outputs>& outputs, int k) {
+    return outputs[Xelor_Outputs - 1 - k];
+}
+
 bool High_Detail_Logging() {
     return (Port_State.Log_Mask & Log_High) != 0;
 }
@@ -49,21 +61,48 @@
     if (High_Detail_Logging()) Log_Port_Activity(message);
 }
 
-// Latch high, MODE set, ~CE low; the words; then a low pulse on ~Update loads them.
-void Send_Sequence(int mode, std::uint8_t* buffer, std::uint8_t count, int nbits) {
+// The bytes as the traces list them: "0x1A, 0xE9".
+template <std::size_t Count>
+std::string Byte_List(const std::array<std::uint8_t, Count>& bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes)
+        text += Format_Text(text.empty() ? "0x%X" : ", 0x%X", byte);
+    return text;
+}
+
+// Latch high, MODE set, ~CE low.
+void Begin_Frame(int mode) {
     DirectWritePrinterPin(Pin_Not_Update, 1);
     DirectWritePrinterPin(Pin_Mode, mode);
     DirectWritePrinterPin(Pin_Not_Enable, 0);
+}
+
+// Traces the bytes and clocks them out in one frame; then a low pulse on ~Update loads them. The
+// bytes are a copy because the transfer replaces each one with the word received.
+template <std::size_t Count>
+void Send_Command(const SerialCommand& command, std::array<std::uint8_t, Count> bytes) {
+    const std::string name = command.trace_name;
+    if (High_Detail_Logging()) Log_Port_Activity(name + " (" + Byte_List(bytes) + ")");
+    Begin_Frame(command.mode);
     Delay_ms(1);
-    Generic_SPI_Transfer_Bytes(count, buffer, nbits);
+    Generic_SPI_Transfer_Bytes(static_cast<std::uint8_t>(Count), bytes.data(),
+                               command.bits_per_byte);
     Delay_ms(1);
     DirectWritePrinterPin(Pin_Not_Update, 0);
     Delay_ms(1);
     DirectWritePrinterPin(Pin_Not_Update, 1);
+    Trace(name + " done.");
 }
 
-void Show_Alert(const char* caption, const std::string& text) {
-    Show_Message(caption, text, MsgIcon::None, MsgButtons::Ok, MsgResult::Ok);
+void Show_Alert(const SerialCommand& command, const std::string& text) {
+    Show_Message(command.alert_caption, text, MsgIcon::None, MsgButtons::Ok, MsgResult::Ok);
+}
+
+// One output's setting in words; only an enabled output names its input.
+std::string Output_Text(int output, const XelorOutput& setting, const char* action) {
+    const std::string input =
+        setting.enabled ? Format_Text(" IN%2.2d", setting.input) : std::string();
+    return Format_Text("OUT%2.2d: %s%s, Av=%d V/V", output, action, input.c_str(), setting.gain);
 }
 
 }  // namespace
@@ -74,13 +113,12 @@
 XelorUpdateWord Xelor_Update_Word(int output, const XelorOutput& setting, unsigned address) {
     const unsigned o = static_cast<unsigned>(output) & 0x0Fu;
     const unsigned first = ((address & 0x0Fu) << 3) | (o >> 1);
-    const unsigned second = ((o & 1u) << 7) | ((setting.enabled ? 1u : 0u) << 6) |
-                            (Gain_Bit(setting) << 5) | Input_Bits(setting);
+    const unsigned second = ((o & 1u) << 7) | Xelor_Init_Field(setting);
     return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
 }
 
-// Same bits as the update word's second byte without the output's low bit. A default disabled
-// setting (gain 1, input -1) gives 0x1F.
+// The one place that lays out a setting's bits; the update word's second byte puts the output's
+// low bit above them. A default disabled setting (gain 1, input -1) gives 0x1F.
 std::uint8_t Xelor_Init_Field(const XelorOutput& setting) {
     return static_cast<std::uint8_t>(((setting.enabled ? 1u : 0u) << 6) | (Gain_Bit(setting) << 5) |
                                      Input_Bits(setting));
@@ -90,24 +128,18 @@
 XelorInitFields Xelor_Init_Fields(const std::array<XelorOutput, Xelor_Outputs>& outputs) {
     XelorInitFields fields{};
     for (int k = 0; k < Xelor_Outputs; ++k)
-        fields[k] = Xelor_Init_Field(outputs[Xelor_Outputs - 1 - k]);
+        fields[k] = Xelor_Init_Field(In_Send_Order(outputs, k));
     return fields;
 }
 
 std::string Xelor_Pending_Update_Text(int output, const XelorOutput& setting) {
-    if (setting.enabled)
-        return Format_Text("OUT%2.2d: enable IN%2.2d, Av=%d V/V", output, setting.input,
-                           setting.gain);
-    return Format_Text("OUT%2.2d: disable, Av=%d V/V", output, setting.gain);
+    return Output_Text(output, setting, setting.enabled ? "enable" : "disable");
 }
 
 std::string Xelor_Update_Alert_Text(const XelorUpdateWord& word, int output,
                                     const XelorOutput& setting) {
-    if (setting.enabled)
-        return Format_Text("[%2.2X%2.2X] OUT%2.2d: enabled IN%2.2d, Av=%d V/V", word[0], word[1],
-                           output, setting.input, setting.gain);
-    return Format_Text("[%2.2X%2.2X] OUT%2.2d: disabled, Av=%d V/V", word[0], word[1], output,
-                       setting.gain);
+    return Format_Text("[%2.2X%2.2X] ", word[0], word[1]) +
+           Output_Text(output, setting, setting.enabled ? "enabled" : "disabled");
 }
 
 // One 5-character token per output, output 15 first, each followed by a space: "----" for
@@ -115,11 +147,11 @@
 std::string Xelor_Init_Alert_Text(const std::array<XelorOutput, Xelor_Outputs>& outputs) {
     std::string text;
     for (int k = 0; k < Xelor_Outputs; ++k) {
-        const XelorOutput& setting = outputs[Xelor_Outputs - 1 - k];
+        const XelorOutput& setting = In_Send_Order(outputs, k);
         if (!setting.enabled)
             text += "---- ";
         else
-            text += Format_Text(setting.gain == 2 ? "IN%2.2d " : "in%2.2d ", setting.input);
+            text += Format_Text(Gain_Bit(setting) ? "IN%2.2d " : "in%2.2d ", setting.input);
     }
     return text;
 }
@@ -128,37 +160,21 @@
                           bool show_alert) {
     XelorUpdateWord word = Xelor_Update_Word(output, setting, address);
     // The alert comes before any pin changes, so the word is on screen before it is sent.
-    if (show_alert) Show_Alert("Xelor SendUpdate", Xelor_Update_Alert_Text(word, output, setting));
-    if (High_Detail_Logging())
-        Log_Port_Activity(Format_Text("\tXelor DoSendUpdate (0x%X, 0x%X)", word[0], word[1]));
-    // Two bytes, each clocked with all 8 bits, form the 16-bit update.
-    Send_Sequence(Mode_Single_Update, word.data(), static_cast<std::uint8_t>(word.size()),
-                  Update_Word_Bits);
-    Trace("\tXelor DoSendUpdate done.");
+    if (show_alert) Show_Alert(Single_Update, Xelor_Update_Alert_Text(word, output, setting));
+    Send_Command(Single_Update, word);
 }
 
 void Xelor_Send_112_Bits(const std::array<XelorOutput, Xelor_Outputs>& outputs, bool show_alert) {
     XelorInitFields fields = Xelor_Init_Fields(outputs);
-    if (show_alert) Show_Alert("Xelor btnFullCmdStringClick", Xelor_Init_Alert_Text(outputs));
-    if (High_Detail_Logging()) {
-        std::string message = "\tXelor Send112bits (";
-        for (int k = 0; k < Xelor_Outputs; ++k)
-            message += Format_Text(k == 0 ? "0x%X" : ", 0x%X", fields[k]);
-        Log_Port_Activity(message + ")");
-    }
-    // Sixteen fields at 7 bits each give the 112 bits of the full initialization.
-    Send_Sequence(Mode_Full_Init, fields.data(), static_cast<std::uint8_t>(fields.size()),
-                  Init_Field_Bits);
-    Trace("\tXelor Send112bits done.");
+    if (show_alert) Show_Alert(Full_Init, Xelor_Init_Alert_Text(outputs));
+    Send_Command(Full_Init, fields);
 }
 
 void Xelor_Reset() {
     Trace("\tXelor Reset");
     // Same framing levels as an initialization transfer. The SPI clock is parked at its idle
     // polarity so the reset does not start with a stray edge.
-    DirectWritePrinterPin(Pin_Not_Update, 1);
-    DirectWritePrinterPin(Pin_Mode, 1);
-    DirectWritePrinterPin(Pin_Not_Enable, 0);
+    Begin_Frame(Full_Init.mode);
     DirectWritePrinterPin(Port_State.SPI_Clock_Pin, Port_State.SPI_CPOL);
     // Reset is held low for 100 ms, then released, followed by another 100 ms of settling time
     // before anything else is sent.
